Upper-case mapping is barely tested. The one successful upper-case call maps "ab" and then looks at the first unit alone, so a wrong second letter, a length-changing sharp s or a broken surrogate pair would go unnoticed. Please give upper case the same kind of coverage that lower case has: mapped text compared in full, lengths kept, size queries, a terminated source that exactly fills its buffer, and refusals for a short buffer, a named locale and an empty source. The size query should also be checked for every mapping sample, in both directions. Existing lower-case expectations must stay.

The header describes LCMapStringEx as one contract for two flags, LCMAP_LOWERCASE and LCMAP_UPPERCASE, with a simple one-to-one mapping for every code point. The tests treat the two flags very differently. The helper `lower` fixes LCMAP_LOWERCASE in its call, and its table of samples therefore reaches just that direction. The successful upper-case call maps u"ab" with an explicit length of 2, checks that the result is 2, and then compares `out[0]` with u'A'.

That last comparison is weak. Suppose the mapping returned 2 but wrote "Ab". The count is right and `out[0]` is u'A', so the present lines pass. Comparing both units with u"AB" makes the same wrong result fail. I build the string with an explicit length of 2, because this call does not count a terminator and the check should not depend on what follows in the buffer.

For the broader coverage I want the helper to take the flag, not a second copy of it called `upper`. The two bodies would differ in one constant, and a later correction to one could easily miss the other. So `lower` becomes `mapCase`, which takes the flag and the text, and the `Case` struct moves out of the lower-case test so that both tables can use it. Both names sit in an anonymous namespace, so no other file can depend on them.

The helper is also the natural place to check the size query. A destination length of 0 asks for the size, and the contract says that the result has the source's length in units. `mapCase` therefore queries first with a null destination, then maps into a buffer of exactly that many units, and expects the same count both times. Every sample then checks that the two answers agree, including the lower-case samples, whose expected texts I leave as they are.

The upper-case samples should be those where a plausible implementation goes wrong. The clearest is "straße", which has 6 units. The simple mapping gives "STRAßE", still 6 units, whereas a full mapping would give "STRASSE" with 7. Today no check would notice the difference, because the sharp s is never sent through LCMAP_UPPERCASE. With the new table, both the count and the text have to match the simple mapping. Both small sigmas, U+03C3 and U+03C2, map to U+03A3, so that row has a final sigma on the input side. The characters next to the ASCII letter ranges, such as '@', '[', '`' and '{', catch an off-by-one range test.

Surrogates need samples in this direction too. U+10428 is the pair D801 DC28 and becomes D801 DC00, so code that maps single units would leave it unchanged and fail. The lone D800 has no partner and must come back as it is while the letters around it change. I also include plain "istanbul", which must become "ISTANBUL" with an ordinary capital I, since the invariant locale has no Turkish rule.

A source length of -1 makes the terminator part of the result, and the exact fit is the boundary to test. After the "AB" mapping, `out[1]` holds u'B'. Mapping u"c" with -1 into a destination of 2 must return 2 and leave a string equal to u"C", which happens only if the terminator is really written over that u'B'. The matching failure belongs in the refusal table: u"ABC" with -1 needs 4 units, so a destination of 3 must give 0 and ERROR_INSUFFICIENT_BUFFER.

The other new refusal rows use the upper-case flag with a short buffer, with the locale "tr-TR", and with a source length of 0. The loop already resets the last error before each call and compares both the result and the error, so it needs no change. The expected values follow from the documented contract. The implementation probably shares its argument checks between the two flags, but these rows would catch a check that covers just one of them. The last error is compared exactly, so a short buffer cannot pass as an invalid parameter.

@@ -9,19 +9,21 @@
 namespace {
 
 // Maps text into a buffer of the same size, with the length given so that no terminator is
-// involved. A mapping that changed the length would fail the count check.
-std::u16string lower(const std::u16string& text) {
+// involved. The size query has to give the same count as the mapping itself, so a mapping that
+// changed the length would fail a count check.
+std::u16string mapCase(DWORD flag, const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(LCMapStringEx(u"", flag, text.data(), length, nullptr, 0, nullptr, nullptr, 0), length);
     std::u16string out(text.size(), u'\0');
-    const int n = LCMapStringEx(u"", LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()), out.data(),
-                                static_cast<int>(out.size()), nullptr, nullptr, 0);
-    EXPECT_EQ(n, static_cast<int>(text.size()));
+    EXPECT_EQ(LCMapStringEx(u"", flag, text.data(), length, out.data(), length, nullptr, nullptr, 0), length);
     return out;
 }
 
+struct Case {
+    std::u16string in, out;
+};
+
 TEST(TextCase, LowerCaseKeepsEveryLength) {
-    struct Case {
-        std::u16string in, out;
-    };
     // The supplementary letter U+10400 is the pair D801 DC00 and maps to D801 DC28, so just the
     // second unit changes.
     const Case cases[] = {
@@ -33,7 +35,22 @@
         {u"a\xD800z", u"a\xD800z"},        // a lone surrogate maps to itself
         {u"\u1E9E", u"\u00DF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lower(c.in), c.out);
+    for (const Case& c : cases) EXPECT_EQ(mapCase(LCMAP_LOWERCASE, c.in), c.out);
+}
+
+TEST(TextCase, UpperCaseKeepsEveryLength) {
+    // U+10428 is the pair D801 DC28 and maps to D801 DC00, so again just the second unit changes.
+    const Case cases[] = {
+        {u"c:\\temp\\readme.txt", u"C:\\TEMP\\README.TXT"},
+        {u"@Az[`aZ{", u"@AZ[`AZ{"},        // the neighbours of the ASCII letters stay
+        {u"istanbul", u"ISTANBUL"},        // no Turkish dotted capital
+        {u"\u00E4rger", u"\u00C4RGER"},
+        {u"stra\u00DFe", u"STRA\u00DFE"},  // simple mapping: never "SS", same length
+        {u"\u03C3\u03BF\u03C2", u"\u03A3\u039F\u03A3"},  // both small sigmas share one capital
+        {u"\U00010428x", u"\U00010400X"},  // a supplementary letter stays a pair
+        {u"a\xD800z", u"A\xD800Z"},        // a lone surrogate maps to itself
+    };
+    for (const Case& c : cases) EXPECT_EQ(mapCase(LCMAP_UPPERCASE, c.in), c.out);
 }
 
 TEST(TextCase, SizesTerminatorsAndRefusals) {
@@ -45,7 +62,11 @@
     EXPECT_EQ(std::u16string(out), u"ab");
     // With an explicit length of 2 the result is 2 and no terminator is counted.
     EXPECT_EQ(LCMapStringEx(u"", LCMAP_UPPERCASE, u"ab", 2, out, 8, nullptr, nullptr, 0), 2);
-    EXPECT_EQ(out[0], u'A');
+    EXPECT_EQ(std::u16string(out, 2), u"AB");
+    // A terminated source may fill the buffer exactly; its terminator replaces the 'B' left there.
+    EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_UPPERCASE, u"c", -1, nullptr, 0, nullptr, nullptr, 0), 2);
+    EXPECT_EQ(LCMapStringEx(u"", LCMAP_UPPERCASE, u"c", -1, out, 2, nullptr, nullptr, 0), 2);
+    EXPECT_EQ(std::u16string(out), u"C");
 
     struct Refusal {
         const char16_t* locale;
@@ -61,6 +82,11 @@
         {u"", LCMAP_LOWERCASE | LCMAP_UPPERCASE, 3, 8, ERROR_INVALID_FLAGS},
         {u"", 0x400000, 3, 8, ERROR_INVALID_FLAGS},
         {u"", LCMAP_LOWERCASE, 0, 8, ERROR_INVALID_PARAMETER},
+        // Upper case is refused alike. With -1 the terminator is a fourth unit, too many for three.
+        {u"", LCMAP_UPPERCASE, 3, 2, ERROR_INSUFFICIENT_BUFFER},
+        {u"", LCMAP_UPPERCASE, -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        {u"tr-TR", LCMAP_UPPERCASE, 3, 8, ERROR_INVALID_PARAMETER},
+        {u"", LCMAP_UPPERCASE, 0, 8, ERROR_INVALID_PARAMETER},
     };
     for (const Refusal& r : refusals) {
         SetLastError(0);
